The tail-test cases spell out the same groundwork more than once. Loading frames while counting the loads is written twice, and so is the rule for which neighbouring frames exist at the ends of a series. Three direct calls of `test_frame_tails` each build their own answer list. The check that a group's candidates all belong to one frame stands in only one of the two tests that walk the groups. Please have each of these stated once and shared, with that check applying in both tests. Every present expectation must stay as strict as it is now.

The tail-test cases revolve around one question: which frames does `test_frame_tails` load, and how often. To answer it, the code needs a loader that counts, a rule for which neighbours a frame has, and a list to receive the answers. All three are currently written out by hand where they are needed, so a reader has to compare near-identical blocks to find out whether they really mean the same thing.

The counting loader is the clearest case. `Caller::test_tails` builds a lambda that increments `loads[index]` and returns the frame at that index. The test that loads each frame once for all its candidates builds the same lambda again, with `i` for `index` and a reference to the series instead of a pointer. The two differ only in spelling, yet both feed expectations about load counts, so a change to one that missed the other would make the tests count differently.

The neighbour rule is the second case. One test adds to `most[f - 1]` when `f > 0` and to `most[f + 1]` when `f + 1 < frames.size()`. The other sets `expected[f - 1]` and `expected[f + 1]` to 1 under exactly the same two conditions. This is the boundary logic of the whole matter, and it is the part where an off-by-one would be easiest to introduce in just one copy.

The third case is the call itself. Two calls in the per-frame test and one in the neighbour-comparison test each declare a vector of empty optionals, pass `TrailParams{}`, and hand the vector over as the last argument. The interesting parts of each call, namely the loader and the frame count, are buried between arguments that never vary.

There is also a small gap. The test that bounds the loads over all rounds checks that every member of a group has the frame of the group's first candidate. The per-frame test takes `round[group.front()].frame` as the frame of the whole group and then relies on it for its expected loads, but never checks it. If a group ever mixed frames, that test would compare against a wrong expectation and report a confusing difference in load counts.

I therefore want four small helpers. `counting_loader` takes the series and a `LoadCounts` map, and goes ahead of `Caller` because `Caller` uses it. `one_frame_groups`, `count_neighbours` and `test_group` go directly before the tail tests, since nothing earlier needs them. `LoadCounts` is merely a name for the map type that is already in use, so that the helpers' signatures say what the map holds.

`one_frame_groups` wraps `tails_by_frame` and answers each group together with its frame, running the one-frame check as it goes. That closes the gap without copying the check into a second test body. It uses `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The existing check is an `EXPECT_EQ` too, so its strength is unchanged.

I considered letting `Caller::test_tails` use `test_group` as well, but it is a poor fit. That method runs several groups of one round into a single shared `tails` vector, whereas `test_group` returns a fresh list in which only its own group's entries can be filled. Merging those lists would add code for no benefit. So `Caller` takes over the counting loader only and keeps its own loop over the groups with its direct call.

The loader captures the series and the counts by reference, so both must outlive it. In `Caller` the loader is a local of `test_tails`, while `loads` is a member and `frames` points to the caller's series. In the per-frame test `loads` is declared before the call, and the loader is a temporary that lives until the call ends. I state the lifetime condition in the helper's comment, because `FrameLoader` is a `std::function` and could easily be stored by somebody later.

Take a series of 8 frames and a group of frame 0 with a profiled piece. Today `expected` starts as {0: 1}, the first condition fails since `f` is 0, and the second sets `expected[1]` to 1, giving {0: 1, 1: 1}. With `count_neighbours` the map starts the same, the lower condition fails again, and `loads[1] += 1` turns a newly created 0 into 1. The result is the same map. For frame 7 the upper condition `7 + 1 < 8` fails under both forms, so the map is {6: 1, 7: 1}.

Incrementing instead of assigning is what lets one helper serve both tests. In the per-frame test the map holds only the frame itself beforehand, so each neighbour ends at 1 just as before. In the test over all rounds the counts have to accumulate. If frames 3 and 4 each have one group in a single round, frame 3 gets one load as itself and one as the neighbour of frame 4, so `most[3]` is 2 under the present lines and under the new ones.

The decision whether a frame was profiled is a loop that folds `profiled || analyze_segment_profile(...)` over the group. I would write it as `std::any_of` with `has_value()`. It stops evaluating at the first piece just as the `||` does, and `<algorithm>` is already in use through `std::find`. It also lets `profiled` be const, and the branch below it shrinks to a single call of `count_neighbours`.

The neighbour-comparison test keeps its own loader, because it records what the sample pool has been handed back at each load and draws its frames on demand. Only the answer list and the fixed parameters move into `test_group`. Its candidate list has one entry, so the returned vector has one element and `tails[0]` is still valid. The helper allocates only that small vector of optional segments, not a sample buffer, so it should not disturb the `handed_back()` counts that the test compares.

No new test case is needed, as the existing ones pin down what matters: the exact load map of every group of the first round, the upper bound over all rounds, and the empty answers when a frame no longer loads. The one thing that gets stricter is the one-frame check in the per-frame test. It should hold, since `tails_by_frame` promises groups by frame, and the other test already demands the same of every round of the same satellite series, run with the same options.

@@ -56,6 +56,18 @@
 Frame flat(std::uint32_t width, std::uint32_t height) {
   return Frame(std::vector<std::uint16_t>(std::size_t{width} * height * 3, 1200), width, height,
                SourceFormat::Jpeg);
+}
+
+// Per frame index, how often the frame was loaded.
+using LoadCounts = std::map<std::uint64_t, int>;
+
+// Loads the frames of the series itself and counts each load in `loads`;
+// the series and the counts must outlive the loader.
+FrameLoader counting_loader(const Series& frames, LoadCounts& loads) {
+  return [&frames, &loads](std::uint64_t index) -> std::optional<Frame> {
+    loads[index] += 1;
+    return frames[static_cast<std::size_t>(index)];
+  };
 }
 
 // Finishes the series steps as a run does, the tail tests loading the
@@ -67,7 +79,7 @@
   bool answer_tails = true;
   std::vector<std::string> calls;
   std::vector<std::vector<TailCandidate>> rounds;
-  std::map<std::uint64_t, int> loads;  // per frame index, over all rounds
+  LoadCounts loads;  // over all rounds
 
   bool begin_series_steps() override {
     calls.push_back("begin");
@@ -83,10 +95,7 @@
     rounds.emplace_back(candidates.begin(), candidates.end());
     std::vector<std::optional<Segment>> tails(candidates.size());
     if (!answer_tails) return tails;
-    const FrameLoader load = [&](std::uint64_t index) -> std::optional<Frame> {
-      loads[index] += 1;
-      return (*frames)[static_cast<std::size_t>(index)];
-    };
+    const FrameLoader load = counting_loader(*frames, loads);
     for (const std::vector<std::size_t>& group : tails_by_frame(candidates)) {
       test_frame_tails(candidates, group, frames->size(), TrailParams{}, load, tails);
     }
@@ -475,6 +484,41 @@
   }
 }
 
+// The tail candidates of one frame, as indices into their round.
+struct FrameGroup {
+  std::uint64_t frame = 0;
+  std::vector<std::size_t> members;
+};
+
+// The groups tails_by_frame makes of a round, each checked to hold the
+// candidates of one frame alone.
+std::vector<FrameGroup> one_frame_groups(std::span<const TailCandidate> round) {
+  std::vector<FrameGroup> out;
+  for (const std::vector<std::size_t>& group : tails_by_frame(round)) {
+    const std::uint64_t f = round[group.front()].frame;
+    for (const std::size_t k : group) EXPECT_EQ(round[k].frame, f);
+    out.push_back({f, group});
+  }
+  return out;
+}
+
+// Adds one load of each frame next to `frame` inside a series of
+// `frame_count`.
+void count_neighbours(LoadCounts& loads, std::uint64_t frame, std::uint64_t frame_count) {
+  if (frame > 0) loads[frame - 1] += 1;
+  if (frame + 1 < frame_count) loads[frame + 1] += 1;
+}
+
+// The answers of one group's tail tests, one per candidate of the round;
+// those of candidates outside the group stay empty.
+std::vector<std::optional<Segment>> test_group(std::span<const TailCandidate> round,
+                                               std::span<const std::size_t> members,
+                                               std::uint64_t frame_count, const FrameLoader& load) {
+  std::vector<std::optional<Segment>> tails(round.size());
+  test_frame_tails(round, members, frame_count, TrailParams{}, load, tails);
+  return tails;
+}
+
 // The faint ends of a satellite's trail are tested as tails: each frame with
 // candidates is loaded once for all of them, its neighbours once each only
 // when a piece was found; a tail found opens another round.
@@ -493,14 +537,11 @@
   EXPECT_EQ(r->summary.plan_rounds, caller.rounds.size());
   EXPECT_GT(r->summary.tails_found, 0u);
   EXPECT_TRUE(has(origins_of(*r), SegmentOrigin::Tail));
-  std::map<std::uint64_t, int> most;  // per frame: a load as itself and one as each neighbour
+  LoadCounts most;  // per frame: a load as itself and one as each neighbour
   for (const std::vector<TailCandidate>& round : caller.rounds) {
-    for (const std::vector<std::size_t>& group : tails_by_frame(round)) {
-      const std::uint64_t f = round[group.front()].frame;
-      for (const std::size_t k : group) EXPECT_EQ(round[k].frame, f);
-      most[f] += 1;
-      if (f > 0) most[f - 1] += 1;
-      if (f + 1 < frames.size()) most[f + 1] += 1;
+    for (const FrameGroup& group : one_frame_groups(round)) {
+      most[group.frame] += 1;
+      count_neighbours(most, group.frame, frames.size());
     }
   }
   for (const auto& [frame, count] : caller.loads) {
@@ -525,35 +566,23 @@
   ASSERT_TRUE(analyse(frames, trails_and_beacons(), caller));
   ASSERT_FALSE(caller.rounds.empty());
   const std::vector<TailCandidate>& round = caller.rounds.front();
-  for (const std::vector<std::size_t>& group : tails_by_frame(round)) {
-    const std::uint64_t f = round[group.front()].frame;
-    SCOPED_TRACE(f);
-    std::map<std::uint64_t, int> loads;
-    std::vector<std::optional<Segment>> tails(round.size());
-    test_frame_tails(
-        round, group, frames.size(), TrailParams{},
-        [&](std::uint64_t i) -> std::optional<Frame> {
-          loads[i] += 1;
-          return frames[static_cast<std::size_t>(i)];
-        },
-        tails);
-    std::map<std::uint64_t, int> expected{{f, 1}};
-    bool profiled = false;
-    for (const std::size_t k : group) {
-      profiled = profiled || analyze_segment_profile(*frames[f], round[k].segment,
-                                                     round[k].expected_len, TrailParams{});
-    }
-    if (profiled) {
-      if (f > 0) expected[f - 1] = 1;
-      if (f + 1 < frames.size()) expected[f + 1] = 1;
-    }
+  for (const FrameGroup& group : one_frame_groups(round)) {
+    SCOPED_TRACE(group.frame);
+    LoadCounts loads;
+    test_group(round, group.members, frames.size(), counting_loader(frames, loads));
+    LoadCounts expected{{group.frame, 1}};
+    const bool profiled =
+        std::any_of(group.members.begin(), group.members.end(), [&](std::size_t k) {
+          return analyze_segment_profile(*frames[group.frame], round[k].segment,
+                                         round[k].expected_len, TrailParams{})
+              .has_value();
+        });
+    if (profiled) count_neighbours(expected, group.frame, frames.size());
     EXPECT_EQ(loads, expected);
     // A frame that no longer loads gives no tails.
-    std::vector<std::optional<Segment>> lost(round.size());
-    test_frame_tails(
-        round, group, frames.size(), TrailParams{},
-        [](std::uint64_t) -> std::optional<Frame> { return std::nullopt; }, lost);
-    EXPECT_EQ(lost, std::vector<std::optional<Segment>>(round.size()));
+    const FrameLoader lost = [](std::uint64_t) -> std::optional<Frame> { return std::nullopt; };
+    EXPECT_EQ(test_group(round, group.members, frames.size(), lost),
+              std::vector<std::optional<Segment>>(round.size()));
   }
 }
 
@@ -589,14 +618,11 @@
     SCOPED_TRACE(c.name);
     SamplePool::shared().release();
     std::map<std::uint64_t, std::uint64_t> handed_back_at_load;
-    std::vector<std::optional<Segment>> tails(1);
-    test_frame_tails(
-        candidates, members, 3, TrailParams{},
-        [&](std::uint64_t i) -> std::optional<Frame> {
+    const std::vector<std::optional<Segment>> tails =
+        test_group(candidates, members, 3, [&](std::uint64_t i) -> std::optional<Frame> {
           handed_back_at_load[i] = SamplePool::shared().handed_back();
           return tail_frame(i == 1 || (i == 0 && c.before_lit) || (i == 2 && c.after_lit));
-        },
-        tails);
+        });
     EXPECT_EQ(tails[0].has_value(), c.tail);
     ASSERT_EQ(handed_back_at_load.size(), 3u);
     // The frame before went back to the pool before the frame after loaded,
